Walking through the fields of a layout section, or showing a layout again after an accept, does more work than it needs. For one field, ShowElement obtains the section's field list and then looks up the code and the name again. It also rewrites the name row when that name is already there. Accepting a new layout clones the table to learn its capacity, and every accept that reaches the write copies the whole record twice. Please make these paths do this work only once. What the panel shows and stores, and the messages and results it gives, must stay the same.

ShowElement is the path that matters most here. It runs for a line chosen in a section's list, and the three field sections probably go through it again whenever a layout is shown, including after an accept. The work per call is small, but it happens on the main thread while somebody holds an arrow key down, so I want no repeated lookups or needless repaints in it.

The method starts by fetching the section's fields into campos and clamps index against its size. At that point campos[index] is exactly the field to show, and a CampoLiquidacion carries both Codigo and Nombre. Yet the method computes the code as Base() + index, where Base() probably goes to the same field list for its first code, and then asks NombreCampoLiquidacion to find the name from that code. Using the entry directly makes both steps unnecessary. It gives the same code as long as the codes of a section are consecutive, which the Base() + index arithmetic already requires.

I considered keeping the field list or the first code in the panel. That needs a new member in the class declaration, and another value that has to stay in step with SectionNumber. Since the list is already in hand within the call, a reference to the entry is enough. The Documento test also moves ahead of the fetch, because a document section would otherwise obtain the footer's list only to discard it.

The name row is the other cost. SetText goes through SetCaption, which fires the change event as typing does and probably repaints the control, even when the text is identical. When the same field is shown again, only the numbers can differ, so I compare the current text with campo.Nombre and write only on a difference. This is safe because the row is read-only for the user, and the write happens under Filling anyway. The visible consequence is that the name row raises no change event when its name stays the same. The numbers are still set every time, because they are editable and typed values must be replaced by the stored ones.

Take the detail section, whose codes start at 21, with index 0. Today the call fetches the list, derives 21 from Base() + 0, searches for the name of 21 and writes it. Afterwards it fetches the list once, reads 21 and the name from the entry, and writes the name only if the row shows something else. An index of -1 is still clamped to 0 and gives the same field, and a field without a placement still shows zeros.

In SectionAccept, a new layout constructs a TSyncTable named probe and clones the table into it just to call Capacity(). That function reads the table definition, which a clone shares, and it does not touch the current record. Asking Table directly therefore gives the same number: with a capacity of 100 the text is still "No se pueden definir más de 100 documentos", and a full table still returns kFpTablaLlena.

The same method copies Work into a local record and then copies that local into the table's buffer. I fill the buffer from Work and set Estado, Numero and, for a new layout, Sello there. The buffer serves as the separate copy the existing comment asks for: Work is never written, so after a refused update a new layout still has number 0 and counts as new on the next accept. The buffer must be filled after NewNumber returns, in case that call uses the table, and the order of the statements ensures this. Update receives the same bytes as before.

A test should pin down results and not speed. It should select several fields in each section and check name, line and column, then show a different layout with the same field selected and check that the numbers follow while the name stays. For the accept, it should store a new layout and a changed one, and force a refused update to confirm that Work keeps its number and its typed values.

@@ -141,12 +141,15 @@
     return 0;
 }
 
-// Shows one field's name and placement. The list of a document section would be the footer's,
-// hence the return on Documento before anything is filled.
+// Shows one field's name and placement. It runs for every line the user walks over in the list and
+// again when a layout is shown, so the field list is fetched once per call and nothing is looked up
+// twice. The list of a document section would be the footer's, hence the return on Documento
+// before the list is fetched.
 void TFcPanel::ShowElement(int index)
 {
+    if (SectionNumber == Documento) return;
     const auto campos = CamposLiquidacion(SeccionDe(SectionNumber));
-    if (SectionNumber == Documento || campos.empty()) return;
+    if (campos.empty()) return;
     // An index of -1 becomes 0 and one past the end becomes the last field.
     index = std::clamp(index, 0, static_cast<int>(campos.size()) - 1);
     // StoreSection writes to this index, so the typed values go to the field whose placement was
@@ -154,10 +157,14 @@
     shown_ = index;
     const bool was = Filling;
     Filling = true;
-    const int codigo = Base() + index;
-    FpEditOf(Field(1)).SetText(std::string(NombreCampoLiquidacion(codigo)));
+    // The entry carries the code, the same as Base() + index, and the name.
+    const CampoLiquidacion& campo = campos[index];
+    // The same field is often shown again, after an accept or for another layout. Its name is then
+    // already in the row, which is read-only, and writing it again would only repaint it.
+    TEdit& nombre = FpEditOf(Field(1));
+    if (nombre.Text() != campo.Nombre) nombre.SetText(std::string(campo.Nombre));
     // A field without a placement, or a panel without a layout, shows zeros.
-    const FpColocacion* c = Layout ? FindColocacion(*Layout, codigo) : nullptr;
+    const FpColocacion* c = Layout ? FindColocacion(*Layout, campo.Codigo) : nullptr;
     if (SectionNumber == Detalles) {
         FpNumberOf(Field(2)).SetValue(int32_t{c ? c->Columna : 0});
     } else {
@@ -220,21 +227,20 @@
 {
     int32_t number = WorkNumber();
     if (number == 0) {
-        // The clone serves only to read the capacity for the message text.
-        TSyncTable probe;
-        Table->Clone(probe);
-        number = NewNumber("No se pueden definir más de " + std::to_string(probe.Capacity()) + " documentos");
+        // The capacity is part of the table's definition; reading it leaves the current record alone.
+        number = NewNumber("No se pueden definir más de " + std::to_string(Table->Capacity()) + " documentos");
         if (number == 0) return kFpTablaLlena;
     }
-    // Number and state are set on a copy. If the update is refused, a new layout still has number
-    // 0 in Work and the next accept treats it as new again.
-    FP_RECORD record = Work;
+    // Number and state are set in the table's current record, never in Work. If the update is
+    // refused, a new layout still has number 0 in Work and the next accept treats it as new again.
+    // The record is filled only here, after NewNumber has finished with the table.
+    FP_RECORD& record = Table->Rec<FP_RECORD>();
+    record = Work;
     record.Estado = ' ';
     record.Numero = static_cast<uint32_t>(number);
     // A new layout goes out as never stored, which the table writes only to a free number; a
     // shown one only over the record as it was shown.
     if (Work.Numero == 0) record.Sello = 0;
-    Table->Rec<FP_RECORD>() = record;
     // Reported by the table; a refusal (changed elsewhere too) keeps the typing, "Cancelar" shows the stored layout.
     if (const int result = Table->Update(); result != 0) return result;
     ShowStored(number);
